The insights tests on the shared server check no date range in which nothing was ordered. Such a range can still have findings, because ingredients may be low and later deliveries may be slow. Please cover ranges before, between and after the seeded orders, with the summary and the insights expected for each, so that a quiet period is not mistaken for one where all is good.

The suite seeds one server with orders, stock and deliveries, and the comment above SetUpTestSuite explains which rows serve which scene. It covers the March window with all six rules, the rounding case, the fall in sales and the exact thresholds. It does not mention ranges without any order. That is a gap, because the rules do not all depend on orders in the window. Basil is low with 1.5 on hand against a reorder point of 5 whatever dates a request names, and deliveries count from the start date on without an upper bound.

A provider that skipped every rule once the sales were zero would tell the owner that all is good while an ingredient runs out. I want a test that fails in that case. The seeded dates already leave empty stretches, so I need no new rows. Adding orders or deliveries would risk moving the texts that the comment warns about. I prefer three ranges in one table, because they differ only in dates and in what remains to be found.

For 5 to 6 February, both deliveries lie after the start. Their mean of 50 and 45 minutes is 47.5, which reads as 48, so I expect "Low stock alert" followed by "Delivery time rising". For 20 to 21 April, only the May delivery of 45 minutes remains. That is exactly the target and does not exceed it, so "Low stock alert" stands alone. For 1 to 2 July no delivery is left, and the stock alert is again the single insight. Today the suite makes no request for any of these ranges, so a wrong answer there would go unnoticed.

The summary needs care as well. A two-day range is compared with the day before its start, so that day must be empty too; otherwise the growth would read as a fall. With nothing sold on either side, the expected sentence is "Sales are up by 0.0% compared to the previous period." I send a limit of 10, so the default limit cannot hide an unexpected insight, and the promotion rule gets its chance. It should contribute nothing, since no item is sold in these ranges. Comparing the complete list of titles pins that down, along with the absence of "All good".

I also compare the body of the last insight. In February this shows that both deliveries enter the mean, because the March one alone would give 50 minutes instead of 48. In April and July it confirms that the remaining finding is Basil with 1.5000 units. The new expectations rest on gaps in the seed data, which are easy to fill by accident, so the comment above SetUpTestSuite should name the order dates and the days that must stay free. The three requests probably leave three more job rows in the shared database, which should not disturb cases that count from an earlier total.

@@ -108,7 +108,9 @@
   // rules, the A orders the rounding case, the J orders a fall in sales, and Y1 sits exactly on
   // the food cost and delivery thresholds. Basil, 1.5 on hand against a reorder point of 5, is
   // low, while Flour with 50 is not. Changing an amount, a time or a quantity moves the expected
-  // texts below.
+  // texts below. The orders lie on 9 to 11 March, 9 and 10 April, 1 May, and 9 and 10 June; the two
+  // deliveries are M4's of 50 minutes in March and Y1's of 45 in May. The windows without orders rely
+  // on the gaps, so 4 to 6 February, 19 to 21 April and 30 June to 2 July have to stay free.
   static void SetUpTestSuite() {
     h_ = new Harness("ai");
     admin_ = new Client(h_->Admin());
@@ -246,6 +248,33 @@
             "Only Dish is underperforming \u2014 consider a promotion or menu repositioning.");
 }
 
+// No orders in the window does not mean no findings: the stock is low whatever the dates are, and a
+// delivery counts as long as it lies after `from`. "All good" would hide both.
+TEST_F(AiTest, AWindowWithoutOrdersStillReportsStockAndLaterDeliveries) {
+  const std::string basil = "Basil is low with only 1.5000 units on hand. Consider reordering.";
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> titles;
+    std::string last_body;
+  } cases[] = {
+      // Before the first order: both deliveries are still to come, so their mean of 47.5 counts.
+      {"2024-02-05",
+       "2024-02-06",
+       {"Low stock alert", "Delivery time rising"},
+       "Average delivery time is 48 minutes \u2014 above the 45-minute target."},
+      // Between the orders: Y1's 45 minutes alone are exactly the target.
+      {"2024-04-20", "2024-04-21", {"Low stock alert"}, basil},
+      // After the last order: no delivery is left either.
+      {"2024-07-01", "2024-07-02", {"Low stock alert"}, basil},
+  };
+  for (const Case& c : cases) {
+    Json r = Insights(R"({"from":")" + c.from + R"(","to":")" + c.to + R"(","limit":10})");
+    EXPECT_EQ(r["summary"], "Sales are up by 0.0% compared to the previous period.") << c.from;
+    EXPECT_EQ(Titles(r), c.titles) << c.from;
+    EXPECT_EQ(r["insights"][c.titles.size() - 1]["body"], c.last_body) << c.from;
+  }
+}
+
 TEST_F(AiTest, TheBodyIsLenientAndTheQueryFillsWhatItLeft) {
   // The web client's body holds only `query`: the defaults apply (the whole span of dates, limit 4).
   Json client = Insights(R"({"query":"customer summary"})");
